In addLathe, a smooth lathe whose profile ends where it starts, such as the cross-section of a torus, shows a crease where the two ends meet. Every interior profile point gets the average of its two segment normals, but each end gets only the normal of its own segment. A smooth closed profile should be shaded as evenly at the join as anywhere else, even if rounding keeps the end points from matching exactly. Positions, texture coordinates, indices, open profiles, sharp lathes and profiles that fold straight back at the join must stay as they are.

In the smooth branch, addLathe writes one ring per profile point and gives it the normalized sum of two segment normals, before and after. For an interior point these come from the segments on either side. At index 0 both come from the first segment, and at index last both come from the final segment. That is right for an open profile, whose end points really have only one neighbour each. For a closed profile it is wrong, because the two ends are the same corner of the surface and should see both segments.

A square tube shows the effect clearly. Take the profile (0, 2), (1, 2), (1, 1), (0, 1), (0, 2) in (axial, radius) terms. segmentNormal gives (0, 1) for the first segment and (-1, 0) for the final one. Today the first ring therefore gets (0, 1) and the last ring gets (-1, 0), although both lie on the same circle. The three interior corners are averaged, so only the join has a hard edge, here of 90 degrees. A finely divided circle has a smaller angle there, but the shading still breaks along one line.

The remedy is to let the neighbour lookup wrap around when the profile is closed. The point at index 0 then takes the final segment as its before, and the point at index last takes the first segment as its after. Both ends add the same two normals in the same order, so they get identical results. In the square example that is about (-0.707, 0.707) for both rings. I want this lookup in a small helper, because adding the wrap to the present nested index conditions would make them hard to read.

I keep both rings at the join instead of merging them into one. The first ring carries the v of uvMin.y and the last ring carries the v of uvMax.y, so a shared ring would have to serve two texture coordinates at once. Equal normals on separate vertices remove the crease without touching the texture mapping. The number of rings, their positions and the calls to connectRings also stay the same. MeshBuilder does offer computeSmoothNormals, which shares normals between vertices at the same position, but it derives them from the faces, and addLathe is meant to take them from the profile.

Closure has to be detected from the points, since Lathe has no field for it and callers should not need to change. An exact comparison would be fragile: a circle computed with sine and cosine usually ends a rounding error away from its start. I compare the gap between the ends with the total arc length, which addLathe already has in lengths.back(), and accept up to one ten-thousandth of it. A relative limit treats small and large profiles alike. For the square, the length is 4 and the gap is 0, so it counts as closed.

One case needs care. The profile (0, 1), (1, 1), (0, 1) ends where it starts, but its end segments have the opposite normals (0, 1) and (0, -1). Their sum is zero, and normalizing it would put invalid normals on rings that are fine today. When the two end normals nearly cancel, I therefore treat the profile as open, and both ends keep their own normals. Interior points that fold back in the same way are a separate matter, and I leave their calculation alone.

Open profiles must not change. For (0, 1), (3, 5), (3, 0) the length is 10 and the gap is about 3.16, far above the limit of 0.001. The first ring keeps (-0.8, 0.6) and the last keeps (1, 0). The sharp branch gives each segment its own rings, so it needs no closure check. One of the addLathe calls in Meshes.cpp passes a lathe named ring, so a closed profile is probably already in use; its generated mesh should be looked at after the change.

A test should build the square tube with smooth set and check that the first and last rings have equal normals, while their v values remain 0 and 1 with the default uv range. It should repeat this with the last point shifted by a tiny rounding error. Two more cases should pin down that the open profile keeps its end normals, and that the fold-back profile still has finite normals on its first and last rings.

@@ -1,7 +1,8 @@
 /*
  * Appends geometry to a MeshBuilder. addLathe measures the profile's arc length for v, writes one
  * ring of segments + 1 vertices per profile point (or two per segment when not smooth), then joins
- * each pair of neighbouring rings with quads. Ring positions are circles about the chosen axis
+ * each pair of neighbouring rings with quads. A smooth profile that ends where it starts also has
+ * its normals averaged across that join. Ring positions are circles about the chosen axis
  * squashed by crossScale, with normals given the inverse squash. addBlock writes four fresh
  * vertices per face so every face has its own flat normal. Indices are 16-bit, so a mesh must stay
  * below 65536 vertices.
@@ -56,6 +57,18 @@
     return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec2(0.0f, 1.0f);
 }
 
+// The smooth normal at profile point i: the average of the segments before and after it. The ends
+// of an open profile have one segment and use it for both; the ends of a closed profile are the
+// same corner, so both average the final segment with the first.
+glm::vec2 smoothNormal(const std::vector<ProfilePoint>& profile, std::size_t i, bool closed) {
+    const std::size_t finalSegment = profile.size() - 2;
+    // Segment k runs from point k to point k + 1.
+    const auto normalOf = [&](std::size_t k) { return segmentNormal(profile[k], profile[k + 1]); };
+    const std::size_t before = i > 0 ? i - 1 : (closed ? finalSegment : 0);
+    const std::size_t after = i <= finalSegment ? i : (closed ? 0 : finalSegment);
+    return glm::normalize(normalOf(before) + normalOf(after));
+}
+
 void addRing(MeshBuilder& mesh, const Lathe& lathe, const ProfilePoint& point,
              const glm::vec2& profileNormal, float v) {
     // The ring has segments + 1 vertices: for a full sweep the last repeats the first's position
@@ -95,6 +108,19 @@
     return lengths;
 }
 
+// Whether the profile ends where it starts and can be smoothed across that join. The gap is
+// measured against the arc length, because a computed last point rarely repeats the first exactly.
+bool isClosed(const std::vector<ProfilePoint>& profile, float length) {
+    const std::size_t last = profile.size() - 1;
+    const float gap = std::hypot(profile[last].axial - profile[0].axial,
+                                 profile[last].radius - profile[0].radius);
+    // A profile that folds straight back at the join has opposite normals there, which cancel out
+    // and leave no average; it counts as open.
+    const glm::vec2 joined =
+        segmentNormal(profile[last - 1], profile[last]) + segmentNormal(profile[0], profile[1]);
+    return gap <= length * 1e-4f && glm::length(joined) > 1e-3f;
+}
+
 }  // namespace
 
 void addLathe(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile, const Lathe& lathe) {
@@ -106,16 +132,13 @@
     };
     const std::size_t last = profile.size() - 1;
     // Smooth: one ring per point, shared by both neighbouring bands, with the two segment normals
-    // averaged; the end points reuse their only segment for both. Sharp: each segment gets its own
-    // two rings, so n points make 2(n - 1) rings.
+    // averaged. A closed profile still gets a ring at each end, as their v differs, but with equal
+    // normals. Sharp: each segment gets its own two rings, so n points make 2(n - 1) rings.
     if (lathe.smooth) {
+        const bool closed = isClosed(profile, lengths.back());
         const std::size_t first = mesh.vertexCount();
         for (std::size_t i = 0; i <= last; ++i) {
-            const glm::vec2 before =
-                segmentNormal(profile[i == 0 ? 0 : i - 1], profile[i == 0 ? 1 : i]);
-            const glm::vec2 after =
-                segmentNormal(profile[i == last ? last - 1 : i], profile[i == last ? last : i + 1]);
-            addRing(mesh, lathe, profile[i], glm::normalize(before + after), vAt(i));
+            addRing(mesh, lathe, profile[i], smoothNormal(profile, i, closed), vAt(i));
         }
         for (std::size_t i = 0; i < last; ++i) {
             // Rings were appended in order, so ring i starts at first + i * (segments + 1).
